The line filter tests make a reader do bookkeeping. The two table rows that expect one line to be deleted spell out the nine lines that survive, so the deleted line has to be found by looking for the missing index. The rule builders `Address` and `FileName` repeat the same setup, and `FileName` chooses the position flag and the text field in separate expressions that must agree. Please have those rows name the deleted line directly and remove the repetition from the builders. Row names, rules and expected results must stay exactly as they are.

The rows `AddressDeleteIsCaseSensitive` and `LastCharactersDelete` both use action 1, which deletes matching lines, and both expect a single line of `kLines` to go. Each writes that expectation as nine `kLines[...]` entries. The interesting fact is the one index that is absent: 0 in the first row and 2 in the second. A reader has to scan the numbers to find it, and a wrongly omitted index looks much like a correct list.

There is also a maintenance cost. If someone appends an eleventh line to `kLines`, both rows need another entry even when the new line has nothing to do with the texts "banner" or "001". The neighbouring row `EmptyAddressTextDeletesNothing` avoids this, because it passes `kLines` itself. I want the single-deletion rows to be just as direct, so a small helper `AllBut(index)` copies `kLines`, erases the element at that index and returns the rest in order.

For the first row, the expected list today is `kLines[1]` through `kLines[9]`. `AllBut(0)` copies the ten elements and erases the first, which gives the same nine strings in the same order. For the second row, the list today is indices 0, 1 and 3 through 9, and `AllBut(2)` gives exactly those. The expectation remains a literal choice by the author of the row. I considered computing the kept lines from the rule text and action, but that would reimplement the filter inside its own test, and a shared mistake could then pass unnoticed. An index is still a hand-written answer.

The keep-only rows stay as they are. `AddressKeepOnlyMatching` lists `kLines[2]` and `kLines[3]`, which is already short and names the lines that matter. Forcing these rows through a helper as well would add indirection without making them clearer.

The builders have a smaller repetition. `Address` and `FileName` each declare a rule, set `FilterScope`, which is 2 in one and 1 in the other, and copy `action` into `FilterAction`. I move that into `NewRule(scope, action)`, so each builder starts from one line and then sets only what is particular to it. `NewRule` leaves every other field at its default. That matters for `Address`, which does not touch the position flags today and should still not touch them afterwards.

`FileName` is the more awkward of the two. It compares `position` three times to set the flags, then compares it again in a nested conditional whose result is assigned through. The flag and the text for one position therefore sit in different expressions, and nothing ties `MatchFirst` to `FirstText` except careful reading. A `switch` puts each pair in one case. It takes more lines than the conditional, but each case can be checked by itself. Pointers to members would be shorter, but they would change what every `FileName` row has to pass.

One detail needs care: `MatchLast` defaults to true in `LineFilterRule`. The present code overwrites it on every call, whereas a `switch` that only turns flags on would leave it set for 'f' and 'm'. So I clear it first, and only the 'l' case turns it back on. For `FileName('f', "pic", 2)`, both forms give `MatchFirst` true, the other two flags false and `FirstText` equal to "pic". For `FileName('l', "001", 1)`, both give only `MatchLast` true and `LastText` equal to "001". A character other than the three would have put its text in `LastText` with no flag on, and will now leave all three texts empty, again with no flag on. The comment above the function describes only 'f', 'm' and 'l', so I add no handling for anything else.

The existing table is the right check for this work, and no new row is needed. Both affected rows keep their names, their rules and their nine expected strings, so a wrong index in `AllBut` or a wrong pairing in the `switch` should show up as a failing row. `AllBut` expects an index inside `kLines`; 0 and 2 both are, and a bounds check would be excessive for a helper used only by this table.

@@ -23,12 +23,25 @@
                                          "http://h/p/arc.tar.gz", "http://h/dir/",
                                          "http://h/p/.hidden",    "http://h/p/ab.jpg"};
 
+// kLines in order without the line at `index`, for the rows whose rule deletes a single line.
+std::vector<std::string> AllBut(int index) {
+  std::vector<std::string> lines = kLines;
+  lines.erase(lines.begin() + index);
+  return lines;
+}
+
+// The part that both scopes share; every other field keeps its default.
+LineFilterRule NewRule(int scope, int action) {
+  LineFilterRule rule;
+  rule.FilterScope = scope;
+  rule.FilterAction = action;
+  return rule;
+}
+
 // Scope 2 tests the whole address; action 1 deletes matching lines and action 2 keeps only those,
 // as the rows below show.
 LineFilterRule Address(const char* text, int action) {
-  LineFilterRule rule;
-  rule.FilterScope = 2;
-  rule.FilterAction = action;
+  LineFilterRule rule = NewRule(2, action);
   rule.AddressText = text;
   return rule;
 }
@@ -36,13 +49,22 @@
 // Scope 1 tests the base name; for 'f', 'm' or 'l' exactly one position is switched on and the
 // text goes to that position's field.
 LineFilterRule FileName(char position, const char* text, int action) {
-  LineFilterRule rule;
-  rule.FilterScope = 1;
-  rule.FilterAction = action;
-  rule.MatchFirst = position == 'f';
-  rule.MatchMiddle = position == 'm';
-  rule.MatchLast = position == 'l';
-  (position == 'f' ? rule.FirstText : position == 'm' ? rule.MiddleText : rule.LastText) = text;
+  LineFilterRule rule = NewRule(1, action);
+  rule.MatchLast = false;  // on by default
+  switch (position) {
+    case 'f':
+      rule.MatchFirst = true;
+      rule.FirstText = text;
+      break;
+    case 'm':
+      rule.MatchMiddle = true;
+      rule.MiddleText = text;
+      break;
+    case 'l':
+      rule.MatchLast = true;
+      rule.LastText = text;
+      break;
+  }
   return rule;
 }
 
@@ -62,17 +84,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LineFilterPass,
     ::testing::Values(
-        FilterCase{"AddressDeleteIsCaseSensitive",
-                   Address("banner", 1),
-                   {kLines[1], kLines[2], kLines[3], kLines[4], kLines[5], kLines[6], kLines[7],
-                    kLines[8], kLines[9]}},
+        FilterCase{"AddressDeleteIsCaseSensitive", Address("banner", 1), AllBut(0)},
         FilterCase{"AddressKeepOnlyMatching", Address("/p/pic", 2), {kLines[2], kLines[3]}},
         FilterCase{"EmptyAddressTextDeletesNothing", Address("", 1), kLines},
         FilterCase{"EmptyAddressTextKeepsNothing", Address("", 2), {}},
-        FilterCase{"LastCharactersDelete",
-                   FileName('l', "001", 1),
-                   {kLines[0], kLines[1], kLines[3], kLines[4], kLines[5], kLines[6], kLines[7],
-                    kLines[8], kLines[9]}},
+        FilterCase{"LastCharactersDelete", FileName('l', "001", 1), AllBut(2)},
         // No extension, a name ending in "/", or a leading dot: the base name is empty.
         FilterCase{"LastCharactersKeepDropsNamesWithoutBase", FileName('l', "001", 2), {kLines[2]}},
         FilterCase{"FirstCharacters", FileName('f', "pic", 2), {kLines[2], kLines[3]}},
